A swatch's hint appears only while the pointer rests on it, and assistive technology is not told of it: the swatch's description is its colour, and its press action has no wording of its own. Screen reader users should get the hint too, with the colour description unchanged.

TShape has a Hint, which is the widget's tool tip. QAccessibleWidget normally reports the tool tip as the Description when no accessible description is set, but TShapeAccessible::text answers Description with ColorToHex of the brush colour, so that fallback never runs. The remaining text kinds go straight to the base class, whose Help text is the widget's "What's This" text and not the tool tip. The press action is offered by name only, so its description is Qt's general sentence about triggering an action. The hint therefore reaches mouse users alone.

I want to leave Description as it is, because the header promises that a swatch is described by its colour, and appending the hint would change what callers read today. Help is the natural slot for a tool tip that Description has displaced. I also override localizedActionDescription for the press action, because a user who is going through the actions asks there what pressing does. That text is also probably the more widely read of the two over AT-SPI, since support for Help may depend on the Qt version. Reusing the hint avoids a second, hard-coded wording that could drift away from the tool tip.

Take a swatch with brush colour 0x0000FF, the hint "Start colour" and no "What's This" text. At present Description gives "#FF0000", Help gives an empty string and the press description is Qt's general sentence. With the change, Description is still "#FF0000", while Help and the press description both give "Start colour".

A "What's This" text set on the swatch is more specific, so it keeps priority for Help. A swatch with no hint still has an empty Help unless it has that text, and its press description stays Qt's own, because an empty description would be worse than a general one. Other action names go to the base class. A test should pin down the example above, the swatch without a hint, and the priority of the "What's This" text. Both answers read the hint at the time of the query, so a later SetHint needs no extra handling here.

@@ -1,7 +1,8 @@
 /*
  * Tells Qt's accessibility layer how to present two custom controls. A factory installed once maps
- * each TShape to a button interface whose description is its colour in hex and whose press action
- * opens the same path as a left click, and maps each TImage that shows progress to a progress-bar
+ * each TShape to a button interface whose description is its colour in hex, whose help text is its
+ * hint and whose press action, described by that hint, opens the same path as a left click, and
+ * maps each TImage that shows progress to a progress-bar
  * interface with a value interface reporting 0 to 100. Any other object gets no interface from
  * this factory.
  */
@@ -28,10 +29,25 @@
         if (t == QAccessible::Description) {
             return QString::fromStdU16String(ColorToHex(Shape()->BrushColor()));
         }
+        if (t == QAccessible::Help) {
+            // Qt would report the hint as the description, which is the colour here, so the hint
+            // becomes the help text. A "What's This" text set on the swatch goes first.
+            const QString help = QAccessibleWidget::text(t);
+            return help.isEmpty() ? QString::fromStdU16String(Shape()->Hint()) : help;
+        }
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
+
+    // The hint describes the press as well; without a hint Qt's general wording stays.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const QString hint = QString::fromStdU16String(Shape()->Hint());
+        if (actionName == pressAction() && !hint.isEmpty()) {
+            return hint;
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
 
     void doAction(const QString& actionName) override {
         // The colour dialog is modal: it opens once the request has been answered, so the
